The tests check what a sale adds up to only through whole receipts, and only with row sums of modest size that needed no rounding. A total that rounded once over all rows, or that overflowed 32 bits, would pass unnoticed. Please cover the total of the rows for an empty sale, individually rounded rows and large sums, and cover the fiscal receipt's payment amount for the latter two.

The comment above `workedSale()` states the rule that matters here: each row carries its finished sum, and the sums 9100 and 7990 make the total of 17090 that later tests expect. These figures are a weak test of that rule. They say nothing about rows that lose a fraction to rounding, and 17090 is far below the limit of a signed 32-bit integer, 2147483647. The header promises 64-bit money throughout and declares `total()` as a function of its own, so it deserves a direct check.

The rounding case needs rows whose exact amounts are not whole kopecks. Price 3 with quantity 500 is 1,5 kopecks, and `positionSum()` drops half a kopeck, so the finished sum is 1. Two such rows must total 2. An implementation that added the exact products first would reach 3000 thousandths and report 3. With 9100 and 7990 the result is 17090, which reveals nothing about this difference. For the width I take two rows of 2000000000 kopecks. Each sum still fits in a signed 32-bit integer, but their total of 4000000000 does not, so the addition itself is tested and not just the storage of one large number.

I don't want to change the rows of `workedSale()` instead, because its comment ties them to the 17090 that other tests rely on. I also write the row sums as literals and do not obtain them from `positionSum()`. An error in the rounding of a position would otherwise also move the input of the total check, and the failure would point at the wrong function. Every literal still matches its price and quantity, as the header describes for `Row::sum`, so the cases make no assumption about rows whose numbers contradict each other.

A direct check of `total()` does not prove that the receipt uses the same amount, so the fiscal receipt gets its own test. It starts from `workedSale()`, replaces the rows and compares the complete output. With the rounded rows the payment line has to be `tmde;2;0;0;0;0;1`, and with the large ones `tmde;4000000000;0;0;0;0;1`. Comparing the complete text also pins the prices and quantities in the `smde` lines, where 2000000000 must appear as plain digits. I leave the text receipt out, since it formats amounts for printing and its treatment of large values would still have to be checked separately.

The empty list belongs in the direct table as well: its total is 0, and it is the natural starting value of the addition. The rounded and the large case stay separate in both tests, so that a failure shows whether rounding or integer width is at fault. In the table, `SCOPED_TRACE` with the expected total identifies the failing case. No production code has to change, because these expectations follow from the header's description of `sum` and from its 64-bit types.

@@ -43,6 +43,26 @@
     }
 }
 
+// The total adds the row sums as they were rounded one by one. Two rows of 0,03 × 0,500 = 1,5
+// kopecks count 1 each and make 2, not the 3 that their exact amounts would give.
+TEST(SaleAmounts, TotalAddsTheRoundedRowSums)
+{
+    struct Case {
+        QList<Row> rows;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{"Хлеб", 3, 500, 1}, {"Молоко", 3, 500, 1}}, 2},
+        // Each sum fits in a signed 32-bit integer, their total does not.
+        {{{"Хлеб", 2000000000, 1000, 2000000000}, {"Молоко", 2000000000, 1000, 2000000000}}, 4000000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(total(c.rows), c.expected);
+    }
+}
+
 // The row sums 9100 and 7990 make the total of 17090 that the tests below expect. Each row carries
 // its finished sum as its last number, so a test that replaces the rows has to give matching ones.
 Sale workedSale()
@@ -90,6 +110,24 @@
                                     + "smde;Молоко;7990;1000;1;1;4;1\n" + c.payment + "get_fiscal_mark;0\n";
         EXPECT_EQ(fiscalReceipt(s), expected);
     }
+}
+
+// The payment line takes the total of the rounded row sums, also where it exceeds 32 bits.
+TEST(SaleTask, FiscalReceiptPaysTheTotalOfTheRowSums)
+{
+    Sale s = workedSale();
+    s.rows = {{"Хлеб", 3, 500, 1}, {"Молоко", 3, 500, 1}};
+    EXPECT_EQ(fiscalReceipt(s), QByteArray("b;0;Кассир;1\n"
+                                           "smde;Хлеб;3;500;1;1;4;1\n"
+                                           "smde;Молоко;3;500;1;1;4;1\n"
+                                           "tmde;2;0;0;0;0;1\n"
+                                           "get_fiscal_mark;0\n"));
+    s.rows = {{"Хлеб", 2000000000, 1000, 2000000000}, {"Молоко", 2000000000, 1000, 2000000000}};
+    EXPECT_EQ(fiscalReceipt(s), QByteArray("b;0;Кассир;1\n"
+                                           "smde;Хлеб;2000000000;1000;1;1;4;1\n"
+                                           "smde;Молоко;2000000000;1000;1;1;4;1\n"
+                                           "tmde;4000000000;0;0;0;0;1\n"
+                                           "get_fiscal_mark;0\n"));
 }
 
 // A semicolon ends a field and a line feed ends a task, so each semicolon, carriage return and
